When a read of the start folder waits too long, the caption says that the folder does not answer, and it keeps saying so even after the folder answers and the search goes on. The user then takes a working search for a dead server. The caption should go back to saying that the search is running soon after the answer comes. A search that starts while the folder is already silent should say so at once, instead of first claiming for a moment to be running normally. Listeners should hear of the silence once when it begins, not again at each check.

The comment above checkFolderAnswers promises that a slow read is said in the caption "until the answer comes", but the code only does the first half. When folderReadWaiting() reaches kFolderSilentAfter, it sets m_folderWasSilent and emits silentFolderCaption. When the wait is shorter than that, it does nothing, so no call here ever brings runningCaption back. The only place that emits it is showRunning, when a search begins to be shown as running.

Take a search for "dupont" where one read waits four seconds and the following reads are quick, but numerous enough to last several more seconds. With the present lines, a check after the third second emits the silent caption, and the checks after the answer emit nothing. The user reads that the folder does not answer while its entries are arriving. With the new lines, the first check after the answer sees a short wait and emits runningCaption for "dupont" again.

The opposite case is a text typed while the folder is already silent. Say a read has waited ten seconds and the user types "durand". showRunning emits the running caption, and the silent one only comes at the next timer tick, 500 ms later, so the caption flips and flips back with each new text. I call checkFolderAnswers at the end of showRunning, so the silent caption follows immediately. I still emit the running caption first, because it is the right start for an ordinary search and any listener that expects it still gets it.

To switch back, I need to know which caption is currently said. m_folderWasSilent looks like the obvious candidate, but clearing it on recovery would be wrong: it records that the search was kept waiting at some point, and together with m_readFailuresBefore it probably decides whether the final caption reports an incomplete answer. A folder that stalls, recovers and then fails should still count as one that was silent. So the flag stays set for the rest of the search, and the caption's state has to live elsewhere.

I also want recovery noticed faster than silence. Silence only counts after three seconds, so checking every 500 ms is fine for it, but a caption that wrongly accuses the server should go away quickly. I therefore let the timer run every 100 ms while the caption says the folder is silent, and every 500 ms otherwise. That interval then tells exactly which caption is said, so no separate state has to be kept in step with it. Comparing the present wait with that state also means a caption goes out only when it changes. Without this, the faster timer would repeat the same silent caption ten times a second.

The interval must not leak from one search to the next. If a search is dropped while silent, the timer keeps the 100 ms interval, and the next search would be taken for one whose silence is already said. showRunning therefore starts the timer with the normal interval each time, which also makes the setting in the constructor unnecessary. The immediate check passes through the same guard on m_closed and m_ticket as a timer tick, so a listener that closes the controller on the running caption gets no second caption.

One small consequence is that m_folderWasSilent becomes true at once for a search begun during a silence, instead of at the first tick. That matches what the flag means, since this search too is being kept waiting. If a silent read ends by failing, the running caption may show briefly before the result arrives. I accept that, because at that moment no read is waiting any more.

A test should hold a folder read past kFolderSilentAfter, expect silentFolderCaption once, release the read while the searcher keeps working, and expect runningCaption before the result. A second one should type another text during the silence and expect the last caption to be the silent one as soon as searchAsTyped returns. It is also worth pinning that a later read failure in a recovered search still ends with unansweredFolderCaption.

@@ -7,10 +7,20 @@
 
 namespace search {
 
+namespace {
+
+// How often the folder of a running search is looked at while it answers: a silence only
+// counts after kFolderSilentAfter, so a coarse check is enough.
+constexpr std::chrono::milliseconds kCheckWhileAnswering{500};
+// The same while the caption says that the folder does not answer: more often, so that the
+// caption does not accuse the folder for long once it answers again.
+constexpr std::chrono::milliseconds kCheckWhileSilent{100};
+
+} // namespace
+
 SearchController::SearchController(QObject *parent)
     : QObject(parent), m_silenceCheck(new QTimer(this))
 {
-    m_silenceCheck->setInterval(500);
     connect(m_silenceCheck, &QTimer::timeout, this, &SearchController::checkFolderAnswers);
     // Started now: it prepares the sort while the window comes up.
     replaceSearcher({});
@@ -96,21 +106,36 @@
 {
     m_folderWasSilent = false;
     m_readFailuresBefore = folderReadFailures();
-    m_silenceCheck->start();
+    // The interval a search before this one left may be that of a silent folder.
+    m_silenceCheck->start(kCheckWhileAnswering);
     Q_EMIT captionChanged(runningCaption(m_request.text));
+    // A read begun for an earlier search may still wait: this search is then kept waiting
+    // too, and its caption says so without a first tick of the check.
+    checkFolderAnswers();
 }
 
 // A read of the folder that waits longer than a search should is said in the caption,
-// until the answer comes.
+// until the answer comes: the caption then says again that the search runs. Each caption
+// is given once, when it changes.
 void SearchController::checkFolderAnswers()
 {
     if (m_closed || m_ticket == 0) {
         m_silenceCheck->stop();
         return;
     }
-    if (folderReadWaiting() >= kFolderSilentAfter) {
+    const bool silent = folderReadWaiting() >= kFolderSilentAfter;
+    // The check's interval goes with the caption, and so tells which one is shown.
+    const bool saidSilent = m_silenceCheck->intervalAsDuration() == kCheckWhileSilent;
+    if (silent == saidSilent)
+        return;
+    if (silent) {
+        // Stays true once the folder answers again: the result's caption depends on it.
         m_folderWasSilent = true;
+        m_silenceCheck->setInterval(kCheckWhileSilent);
         Q_EMIT captionChanged(silentFolderCaption(m_request.text));
+    } else {
+        m_silenceCheck->setInterval(kCheckWhileAnswering);
+        Q_EMIT captionChanged(runningCaption(m_request.text));
     }
 }
 
